The tests for failed tag writes compare only the song's bytes and the folder's file names. A song that was deleted and put back as an identical copy, or that came out with another mode or modification time, would still count as left intact. The tests that expect a failed write should also confirm that the song is still the very same file, with its link count, mode, owner, group and modification time as before. After a fault at any rewrite step, the same save should also be shown to succeed once the fault is gone.

The tests that expect a failed write all judge the song in the same way. They read `song.mp3` back and compare it with `original()`, or with `large` in the killed-process test, and all of them also compare `entries(folder)` with the expected names. Those two checks cover the content of the song and the names in the folder. They say nothing about which file carries the name, or what the file system records about it.

That matters because the promise under test is stronger than equal bytes. The description of `replaceFileStart` in the program says that on any failure the original is left as it was and the temporary file is removed. An implementation that moved the original away and then restored it from a copy would break that promise: hard links would be separated, and the mode, owner or modification time could change. The present checks would still pass.

A concrete case is the `Step::Rename` pass. Suppose the failing save unlinked the song and wrote the same bytes into a new file with mode 0644. Today `writeTitle` returns false, `folder.read("song.mp3")` equals `original()`, and `entries(folder)` is just `song.mp3`, so all three expectations hold. I want that pass to fail, with a message that says what changed.

So I take the file's `lstat` result before the write and compare it afterwards. The compared values are device and inode, link count, mode, owner and group, and modification time. Device and inode together identify the file itself, and the other values catch an original that was touched in place. I leave out the size, since the byte comparison already settles it, and the access time, since reading the song may legitimately change it.

The change time is also left out on purpose. The immutable-file test sets and clears an inode flag on the song itself, and that normally updates the change time without any fault in the save. Comparing it would make the test complain about its own setup. Changing the flag does not alter the modification time, so that value remains safe to compare in all of these tests.

There is a trap in the modification time. A test writes the song and attempts the save almost at once, and file timestamps often advance only every few milliseconds. A rewritten song could therefore get the same time as before. To avoid that, `FileRecord` first sets the modification time to 1000000000 seconds, which is in September 2001. It also sets the mode to 0640, which a newly created file would not get under the usual umask. In the example above, the inode, the mode and the time would normally all differ.

I considered a plain `operator==` on a small struct, but a failed comparison would then print only raw bytes. `unchanged()` returns a `testing::AssertionResult` instead, which names the first thing that differs, such as "mode changed". It also converts to `bool`, so the child process that can report only through its exit status can use it too. If the first `lstat` fails, the stored values stay zero, and the later comparison fails rather than passing by accident.

In three tests nothing is supposed to alter the song before the scope ends: the file size limit, the read-only folder and the immutable file. For these I add `UnchangedGuard`, which makes the same comparison in its destructor. This follows the pattern of `FaultHookGuard`, which also does its work at the end of a scope. Each guard is declared after `folder`, so it is destroyed first, while the folder and the song still exist. The check also runs if the immutable-file test skips, and it holds there as well.

The read-only folder test needs care about order. When it runs as root, it hands the folder and the song to the uid `nobody`, which changes the recorded owner and group. The guard must therefore come after those `chown` calls, just before the folder becomes 0555. The song then has mode 0640 and belongs to the user who runs the write, so it stays readable and the folder remains the obstacle to the save.

The full file system test does its work in a forked child that ends with `_exit`, so a destructor there would never run. In that test I use `FileRecord` directly and make `record.unchanged()` part of `intact`. A replaced or altered song then ends the child with `Changed`, whose existing meaning is that the original or the folder changed. No new exit code is needed. The record has to be taken inside the child, after the tmpfs is mounted, because the song is written there.

The killed-process test cannot use the guard either, for a different reason. Its comments say that the next save in the folder removes the leftover and completes, and that save is meant to put another file in the song's place. A check at the end of the scope would reject correct behaviour. So I keep the record from the first write and compare it directly after the check that the bytes still equal `large`, while the leftover temporary is still due to be examined.

The loop over the steps also uses the explicit form, because each expectation there carries `int(failing)` in its message and a destructor could not add that easily. It is also the right place to show that the comparison can fail. After the checks for one step, I clear the hook and save the same title again. That save must succeed, keep the audio and leave only `song.mp3`, and `unchanged()` must then be false.

The last expectation follows from how the replacement works. The new file is built beside the original and renamed over it, so both exist at the same moment and cannot share an inode number. Take the `Step::CopyRest` pass: after the `EIO` fault the inode is the recorded one and `unchanged()` is true, and after the second save the inode is another one and it is false. Without this contrast, a helper that always reported success would go unnoticed. The repeated save also shows that a failed attempt does not block the next one.

The existing byte and folder checks stay, because the new comparison does not replace them: an in-place overwrite that restored the timestamp would be caught only by the bytes. No new header is needed, since `sys/stat.h` and `fcntl.h` supply `lstat`, `utimensat` and `AT_FDCWD`, and both are already used by this test code. The setup calls use `EXPECT_EQ`, because googletest does not allow its fatal assertions in a constructor.

@@ -79,6 +79,60 @@
     return status;
 }
 
+// Takes down what the file system records about a file besides its bytes. Equal bytes alone do not
+// tell an untouched original from a copy put back in its place.
+class FileRecord {
+public:
+    // Gives the file an uncommon mode and an old modification time first, so a file created or
+    // written anew differs from it even within the same clock tick.
+    explicit FileRecord(const QString &fileName) : m_name(QFile::encodeName(fileName))
+    {
+        constexpr time_t LongAgo = 1000000000; // September 2001
+        const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+        EXPECT_EQ(::chmod(m_name.constData(), 0640), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_name.constData(), times, 0), 0);
+        EXPECT_EQ(::lstat(m_name.constData(), &m_before), 0);
+    }
+
+    // Whether the name still stands for the same file with the same record. A failure names the
+    // first thing that differs. The change time is left out: setting a file flag moves it too.
+    testing::AssertionResult unchanged() const
+    {
+        struct stat now {};
+        if (::lstat(m_name.constData(), &now) != 0)
+            return testing::AssertionFailure() << m_name.constData() << " is gone";
+        const struct {
+            const char *what;
+            bool same;
+        } checks[] = {
+            {"device or inode", now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino},
+            {"link count", now.st_nlink == m_before.st_nlink},
+            {"mode", now.st_mode == m_before.st_mode},
+            {"owner or group", now.st_uid == m_before.st_uid && now.st_gid == m_before.st_gid},
+            {"modification time", now.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+                                      now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec},
+        };
+        for (const auto &check : checks) {
+            if (!check.same)
+                return testing::AssertionFailure() << m_name.constData() << ": " << check.what << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_before {};
+};
+
+// Checks at the end of its scope that the file is still the one it was given. Declared after the
+// folder, so the file still exists then.
+struct UnchangedGuard {
+    explicit UnchangedGuard(const QString &fileName) : record(fileName) {}
+    ~UnchangedGuard() { EXPECT_TRUE(record.unchanged()); }
+
+    const FileRecord record;
+};
+
 struct FaultHookGuard {
     // Clears the rewrite hook when the test ends, even if an assertion returns early, so later
     // tests run without injected faults.
@@ -132,18 +186,27 @@
     for (const Step failing : {Step::CreateTemporary, Step::WriteStart, Step::CopyRest, Step::CopyPermissions,
                                Step::SyncToDisk, Step::Rename}) {
         TempFolder folder;
-        folder.write("song.mp3", original());
+        const FileRecord record(folder.write("song.mp3", original()));
         platform::filerewrite::setFaultHookForTesting([failing](Step step) { return step == failing ? EIO : 0; });
         EXPECT_FALSE(writeTitle("song.mp3", LongTitle)) << int(failing);
         EXPECT_EQ(folder.read("song.mp3"), original()) << int(failing);
+        EXPECT_TRUE(record.unchanged()) << int(failing);
         EXPECT_EQ(entries(folder), QStringList{"song.mp3"}) << int(failing);
+
+        // Without the fault the same save goes through. It puts another file in place, which the
+        // record has to notice.
+        platform::filerewrite::setFaultHookForTesting(nullptr);
+        EXPECT_TRUE(writeTitle("song.mp3", LongTitle)) << int(failing);
+        EXPECT_FALSE(record.unchanged()) << int(failing);
+        EXPECT_EQ(afterTag(folder.read("song.mp3")), afterTag(original())) << int(failing);
+        EXPECT_EQ(entries(folder), QStringList{"song.mp3"}) << int(failing);
     }
 }
 
 TEST(ReplaceTagTest, NoSpaceLeftLeavesTheOriginalIntact)
 {
     TempFolder folder;
-    folder.write("song.mp3", original());
+    const UnchangedGuard untouched(folder.write("song.mp3", original()));
     // The file size limit makes writes fail as a full disk does.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved {};
@@ -176,13 +239,14 @@
         // Re-entering the folder makes relative names resolve on the new tmpfs rather than in the
         // directory it covers.
         QDir::setCurrent(folder.path());
-        folder.write("song.mp3", original());
+        const FileRecord record(folder.write("song.mp3", original()));
         // The filler takes 65536 - 8192 - 15772 = 41572 bytes, leaving about two 4096-byte pages,
         // too little for a full rewritten copy.
         folder.write("filler", QByteArray(64 * 1024 - 2 * 4096 - original().size(), 'f'));
         const bool written = writeTitle("song.mp3", LongTitle);
         // The child can only report through its exit status. Written wins over the intact check.
-        const bool intact = folder.read("song.mp3") == original() && entries(folder) == QStringList{"filler", "song.mp3"};
+        const bool intact = folder.read("song.mp3") == original() && record.unchanged() &&
+                            entries(folder) == QStringList{"filler", "song.mp3"};
         ::_exit(written ? Written : intact ? Intact : Changed);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -204,6 +268,8 @@
         ASSERT_EQ(::chown(folderName.constData(), nobody, nobody), 0);
         ASSERT_EQ(::chown(QFile::encodeName(song).constData(), nobody, nobody), 0);
     }
+    // Only now, as the record holds the owner and group too.
+    const UnchangedGuard untouched(song);
     ::chmod(folderName.constData(), 0555);
     const int status = inChildProcess([] {
         // Group first: once the user id is dropped, setgid would no longer be allowed. Exit 3
@@ -224,6 +290,8 @@
 {
     TempFolder folder;
     const QString song = folder.write("song.mp3", original());
+    // Recorded before the flag is set: an immutable file takes no new mode or time.
+    const UnchangedGuard untouched(song);
     // An immutable file cannot be replaced, not even by root.
     const int fd = ::open(QFile::encodeName(song).constData(), O_RDONLY);
     int flags = 0;
@@ -252,7 +320,7 @@
     // A 10-byte-padded tag and 50000 frames (20850000 bytes), so the copy takes more than one
     // CopyRest step.
     const QByteArray large = id3v2Tag(3, frameV23("TIT2", latin1Text("Old")), 0, 10) + silentAudio(50000);
-    folder.write("song.mp3", large);
+    const FileRecord record(folder.write("song.mp3", large));
     const int status = inChildProcess([] {
         int chunks = 0;
         platform::filerewrite::setFaultHookForTesting([&chunks](Step step) {
@@ -267,6 +335,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(folder.read("song.mp3"), large);
+    // Checked here and not at the end of the test: the save below replaces the file.
+    EXPECT_TRUE(record.unchanged());
     // What the killed process left, only partly copied, is hidden from listings and
     // removed by the next save in the folder, which completes.
     ASSERT_EQ(entries(folder), (QStringList{".song.mp3.kestrava-tmp", "song.mp3"}));
